The registry race tests promise that each round sees 25 dispatches while its registry changes, but a round stops once the registered callbacks together have been called 25 times. With several callbacks registered at once, a handful of messages is enough, and in the server test even fewer, because each UpdateAll calls a callback twice. The races these tests look for therefore get far less overlap than stated. Make each round last until 25 dispatches have really run in both tests, and report a round that falls short. Keep the existing requirement on the callbacks that come and go.

The constant DispatchesPerRound is documented as the number of dispatches each round has to see while its registry changes. The loop in RegisterWhileDispatching compares it with Calls, and every callback that the loop registers counts into Calls. One dispatch walks all registered callbacks, so Calls grows by the number of callbacks in the registry and not by one per message. The loop condition and the expectation after it therefore measure a different quantity from the one that the constant names.

The gap is large. LiveCallbacks is 6, and the loop removes the oldest callback only after it has pushed a seventh, so a dispatch finds six or seven callbacks once the registry has filled up. Suppose that every dispatch in the client test finds seven. Calls then goes 7, 14, 21, 28, and the round ends during the fourth dispatch. In the server test an UpdateAll calls each callback twice, so seven callbacks give 14 and then 28, and the round ends during the second dispatch. A race test that overlaps with two to four dispatches per round has much less chance of hitting a bad interleaving than one that overlaps with 25.

Raising DispatchesPerRound or multiplying it by LiveCallbacks would not really fix this. The number of callbacks that a dispatch finds depends on timing: it is small at the start of a round and then moves between six and seven. Any factor would be an estimate. What I need is a callback whose number of calls per dispatch is fixed.

So each round registers one extra callback before the loop starts, and the loop never removes it. WeftaCallbackRegistry gives a dispatch a snapshot of the registry, and this callback is in every snapshot taken after its registration. Its own counter, SteadyCalls, therefore advances by a known amount per message. That amount differs between the two tests, so the helper takes it as CallsPerDispatch: 1 for the scene status and 2 for UpdateAll. The existing MakeCountingCallback can build this callback too, because it already takes the counter as an argument.

With the same seven changing callbacks, the client round now needs SteadyCalls to reach 25, which takes 25 dispatches. The server round needs 50, and at two calls per UpdateAll that is also 25 dispatches. Calls will usually be well past its own limit by then.

I still keep the condition on Calls. If the registering thread is suspended right after it has added the steady callback, many messages can arrive before any changing callback exists. With SteadyCalls alone, such a round could finish without a single change to the registry during it. The loop therefore continues until both counters have reached their limits, and the existing expectation on Calls stays as strict as it is. A second expectation covers SteadyCalls and states how many dispatches arrived, so a round that runs into the deadline says how far it got.

The lifetime of the new counter matters as much as that of Calls. The steady callback captures SteadyCalls by reference and is still registered when the loop ends, so a dispatch may be calling it at that moment. Both counters are declared inside the round's body and outlive the call to Destroy, which waits for a running dispatch and so protects both in the same way. The next Create drops every registered callback, so steady callbacks do not pile up from one round to the next and I need no explicit removal.

The deadline stays at 30 seconds per round. A round now waits for more messages than before, but the publisher sends without a pause while a subscriber is connected, so the time is probably ample even with ThreadSanitizer. The steady callback also pins down one more property of the registry: adding and removing other callbacks must not lose one that stays. If a change to the registry dropped it, SteadyCalls would stop growing and the new expectation would fail, even though Calls kept rising.

@@ -19,9 +19,11 @@
 namespace
 {
 constexpr int Rounds = 12;
-// Dispatches each round has to see while its registry changes.
+// Dispatches each round has to see while its registry changes. One dispatch calls every registered
+// callback, so the calls of all callbacks together do not tell how many dispatches ran.
 constexpr int DispatchesPerRound = 25;
-// Callbacks kept registered at once; older ones are removed as new ones come.
+// Changing callbacks kept registered at once, next to the steady one that counts the dispatches;
+// older ones are removed as new ones come.
 constexpr std::size_t LiveCallbacks = 6;
 
 /** Sends one message after another from a thread of its own until it is destroyed. */
@@ -53,22 +55,30 @@
 };
 
 /**
- * Rounds of Create, then callbacks added and removed until the running dispatch has called them
- * DispatchesPerRound times, then Destroy. A callback of an earlier round that ran after its
- * Destroy would count into a counter that is gone.
+ * Rounds of Create, then callbacks added and removed until DispatchesPerRound dispatches have run
+ * and have called the changing callbacks at least as many times, then Destroy. The dispatches are
+ * counted by a steady callback that stays registered for the whole round; each dispatch calls it
+ * CallsPerDispatch times. A callback of an earlier round that ran after its Destroy would count
+ * into a counter that is gone.
  */
 template <typename EndpointType, typename CallbackType>
 void RegisterWhileDispatching(EndpointType& Endpoint, const std::string& Topic,
 	DelegateHandle (EndpointType::*Add)(CallbackType), void (EndpointType::*Remove)(const DelegateHandle&),
-	const std::function<CallbackType(std::atomic<int>&)>& MakeCountingCallback)
+	int CallsPerDispatch, const std::function<CallbackType(std::atomic<int>&)>& MakeCountingCallback)
 {
+	const int SteadyCallsNeeded = DispatchesPerRound * CallsPerDispatch;
 	for (int Round = 0; Round < Rounds; ++Round)
 	{
 		ASSERT_TRUE(Endpoint.Create(Topic));
 		std::atomic<int> Calls{0};
+		std::atomic<int> SteadyCalls{0};
+		// Never removed by the loop below, so every dispatch that begins from here on calls it.
+		(Endpoint.*Add)(MakeCountingCallback(SteadyCalls));
 		std::deque<DelegateHandle> Handles;
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (Calls < DispatchesPerRound && std::chrono::steady_clock::now() < Deadline)
+		// Calls counts too: the dispatches could all run before the first changing callback is there.
+		while ((SteadyCalls < SteadyCallsNeeded || Calls < DispatchesPerRound) &&
+			std::chrono::steady_clock::now() < Deadline)
 		{
 			Handles.push_back((Endpoint.*Add)(MakeCountingCallback(Calls)));
 			if (Handles.size() > LiveCallbacks)
@@ -78,6 +88,9 @@
 			}
 		}
 		EXPECT_GE(Calls, DispatchesPerRound) << "round " << Round << ": the messages stopped arriving";
+		EXPECT_GE(SteadyCalls, SteadyCallsNeeded)
+			<< "round " << Round << ": only " << SteadyCalls / CallsPerDispatch
+			<< " dispatches reached the steady callback";
 		Endpoint.Destroy();
 	}
 }
@@ -94,6 +107,7 @@
 	WeftaClient Client;
 	RegisterWhileDispatching<WeftaClient, ObjectInfoReceiveCallback>(Client, Topic,
 		&WeftaClient::AddObjectInfoReceiveCallback, &WeftaClient::RemoveObjectInfoReceiveCallback,
+		/*CallsPerDispatch*/ 1,
 		[](std::atomic<int>& Calls) -> ObjectInfoReceiveCallback {
 			return [&Calls](const SceneStatus&) {
 				++Calls;
@@ -113,7 +127,8 @@
 
 	WeftaServer Server;
 	RegisterWhileDispatching<WeftaServer, UpdateSceneCallback>(Server, Topic, &WeftaServer::AddUpdateSceneCallback,
-		&WeftaServer::RemoveUpdateSceneCallback, [](std::atomic<int>& Calls) -> UpdateSceneCallback {
+		&WeftaServer::RemoveUpdateSceneCallback, /*CallsPerDispatch*/ 2,
+		[](std::atomic<int>& Calls) -> UpdateSceneCallback {
 			return [&Calls](const ObjectTypeInfo&, const PackingOptions&) {
 				++Calls;
 			};
